The reflow tests make a single edit to a freshly laid out text and compare the result with a fresh layout. Someone typing makes many edits in a row, and each reflow works on the lines the previous one left. A small leftover that shows only at a later key would go unnoticed. Please cover runs of typed and deleted characters, comparing with a fresh layout after each key of the run. Also check that taking back what was typed restores the text's lines and the position of the element below. Keep the existing checks.

The reflow tests in this fixture share one shape. They build a text, lay it out, make one edit, call `Reflow` with +1 or -1, and compare `Pieces` with what `Layout` produces at the same top. The comparison itself is strong, because `Pieces` writes out boxes, ranges, baselines and offsets. What it compares is narrow: the reflow always starts from lines that a full layout has just made.

That is not how `Reflow` is used when someone types. `Reflow` refills lines from the one above the caret's line, stops at the first line that starts where it did, and shifts the ranges of the rest. The second key therefore works on lines that the first reflow partly refilled and partly shifted. If one reflow left something slightly wrong that its own comparison does not reveal, only a later key could bring it out.

The table test and the test over all positions both hide such a leftover in the same way. Right after the comparison the text has been laid out again, and then it is deleted. No reflow in either loop ever sees the output of an earlier reflow.

So I want a table of key runs. Each case has a kind, a starting text, a width, a position and a string of keys. In that string `'\b'` deletes the character before the caret, `'\x7f'` deletes the one at the caret, and anything else is typed. This keeps a run readable on one line, and it mixes typing with both directions of deletion without a second structure.

The comparison needs care, because `ExpectFreshLayout` calls `Layout` on the text under test. If I compared after each key of one continuing run, that call would repair exactly the leftover I am looking for. I could keep a twin text for the fresh layout instead, but `Pieces` prints page coordinates, so the twin would have to stand at the same place under the same container. Replaying is simpler: for each count from 1 to the length of the run I build a new text, press that many keys, and compare once at the end.

Replaying makes the work grow with the square of the run's length. The longest run in the table has twelve keys and the texts are a few words long, so this cost does not matter. In return, a failure names the case and the number of keys pressed, and the smallest failing number points at the key that goes wrong.

Equality with a fresh layout has one blind spot. The comparison starts the fresh layout at `text->GetTop()`, so a text that had wandered down the page would still agree with itself. A second test closes that for growth and shrinkage. It records `Pieces` of a text and the top of the element below, types at the start, deletes the same characters again, and expects both values back.

Here is that test with its values. The text is "aaaa bbb" between 0 and 64, and every character is 8 pixels wide, so its eight characters fill one line. Typing "xx yy" at 0 gives "xx yyaaaa bbb". The first line holds "xx ", because the next word would bring it to nine characters, or 72 pixels. The second line holds "yyaaaa ", and "bbb" goes to the third, so `Ranges` is "0-2 3-9 10-13". One line has become three, each 16 pixels high, and the next element stands 32 pixels lower. Five backspaces must undo all of it.

The present size test stops after the first of those keys. It inserts one 'x', expects "0-5 6-9" and a shift of 16, and then ends. Nothing there asks whether the element below comes back up when the text shrinks again, or whether a second insertion works on the two lines that the first one produced.

The table cases cover different ways for lines to come and go. Typing from an empty text and typing on at the end make lines appear, backspacing to nothing makes them disappear, and deleting forward pulls words up from the lines below. One case removes a line break and types on at the join. One case runs in a preformatted text and one in a heading, since the preformatted filler and the larger font are separate paths. I chose the widths so that no word is wider than its line, which keeps these cases about the sequence of edits.

The new tests need the same insert, erase and compare steps that the old ones write out by hand. Adding a further copy would be awkward, so I move the steps into the fixture as `TypeAt`, `EraseAt` and `ExpectFreshLayout`, and the present reflow tests use them too. `PressKeys` sits on top and answers where the caret ends, so the take-back test can go on from there. `DeleteElements` frees the page between cases.

One detail of the test over all positions must survive this. For odd positions it moves the caret past the typed character before it calls `Reflow`, to pin down that a caller who does so gets the same lines. `TypeAt` therefore takes how far the caret has moved, with 0 as the default, and that test passes `at % 2`. `TypeAt` also clears `fObject` in the copied format, because a typed character must not share the element owned by its neighbour.

The expectations of the old tests stay as they are. The table test still checks whether the edit went through the container before anything else lays the text out, and it still compares the number of pieces for edits made in place. The test that counts painted lines still erases character 41 once and reads the same log afterwards.

What these tests pin down is that after each key of a run the lines are those of a fresh layout, and that typing followed by deletion returns to the starting state. The contract of `Reflow` promises this, so I expect the program to pass as it stands. If a case fails, it is probably the shifted ranges that are wrong. The comment at the top of the file should mention runs as well, because it describes what the reflow tests cover.

@@ -2,7 +2,8 @@
 // 16 pixels high with descent 4 and makes every character 8 pixels wide:
 // wrapping, preformatted and centred lines, block quote margins, the spaces
 // above and below each paragraph kind, the sentinel-only line, and the
-// incremental reflow, which must leave the same line pieces as a fresh layout.
+// incremental reflow, which must leave the same line pieces as a fresh layout,
+// after a single edit and after each key of a run of them.
 #include "document/TManipulationObject.h"
 #include "document/TStorageObjectEOL.h"
 #include "document/TStorageObjectMain.h"
@@ -129,6 +130,60 @@
         const TRect r = text->GetRect();
         out << "rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
         return out.str();
+    }
+
+    // Types c before character at, in that character's format but never with
+    // its element, and reflows with the caret moved past at by caretMoved.
+    static void TypeAt(TStorageObjectText* text, int at, char c, int caretMoved = 0)
+    {
+        text->SetCaret(at);
+        TCharData format = text->GetCharData()[std::size_t(at)];
+        format.fObject = nullptr;
+        text->InsertChar(at, c, format);
+        text->SetCaret(at + caretMoved);
+        text->Reflow(+1);
+    }
+
+    // Deletes character at and reflows.
+    static void EraseAt(TStorageObjectText* text, int at)
+    {
+        text->SetCaret(at);
+        text->EraseChars(at, at + 1);
+        text->Reflow(-1);
+    }
+
+    // Presses keys one after another from position at, with a reflow after
+    // each: '\b' deletes the character before the caret, '\x7f' the one at
+    // it, any other key is typed. Answers where the caret ends.
+    static int PressKeys(TStorageObjectText* text, int at, const std::string& keys)
+    {
+        for (char key : keys) {
+            if (key == '\b')
+                EraseAt(text, --at);
+            else if (key == '\x7f')
+                EraseAt(text, at);
+            else
+                TypeAt(text, at++, key);
+        }
+        return at;
+    }
+
+    // The pieces as they stand must be those of a layout between 0 and width
+    // at the same top. Leaves the text freshly laid out.
+    void ExpectFreshLayout(TStorageObjectText* text, int width)
+    {
+        const std::string reflowed = Pieces(text);
+        root->SetCurrentY(text->GetTop());
+        text->Layout(0, width);
+        EXPECT_EQ(reflowed, Pieces(text));
+    }
+
+    // Empties the page for the next case.
+    void DeleteElements()
+    {
+        for (TStorageObject* child : root->GetChildren())
+            delete child;
+        root->GetChildren().clear();
     }
 
     bool LaidOutThroughContainer() const
@@ -374,28 +429,16 @@
         const int countBefore = int(text->GetManipulationObjects().size());
         window.log.clear();
 
-        text->SetCaret(c.at);
-        if (c.insert != 0) {
-            TCharData format = text->GetCharData()[std::size_t(c.at)];
-            format.fObject = nullptr;
-            text->InsertChar(c.at, c.insert, format);
-            text->Reflow(+1);
-        } else {
-            text->EraseChars(c.at, c.at + 1);
-            text->Reflow(-1);
-        }
+        if (c.insert != 0)
+            TypeAt(text, c.at, c.insert);
+        else
+            EraseAt(text, c.at);
         EXPECT_EQ(!LaidOutThroughContainer(), c.inPlace);
-        const std::string reflowed = Pieces(text);
-
-        root->SetCurrentY(text->GetTop());
-        text->Layout(0, c.width);
-        EXPECT_EQ(reflowed, Pieces(text));
+        ExpectFreshLayout(text, c.width);
         if (c.inPlace) {
             EXPECT_EQ(int(text->GetManipulationObjects().size()), countBefore);
         }
-        for (TStorageObject* child : root->GetChildren())
-            delete child;
-        root->GetChildren().clear();
+        DeleteElements();
     }
 }
 
@@ -412,9 +455,7 @@
     window.screen.ClearLog();
 
     // Line 5 becomes "aa bbb ", which still holds no more.
-    text->SetCaret(41);
-    text->EraseChars(41, 42);
-    text->Reflow(-1);
+    EraseAt(text, 41);
     EXPECT_FALSE(LaidOutThroughContainer());
     // Lines 4 and 5 were refilled and line 6 stopped the loop; each line
     // painted copies its box to the client device once.
@@ -436,9 +477,7 @@
     LayOut(text, 0, 64);
     LayOut(next, 0, 64);
     const int nextTop = next->GetTop();
-    text->SetCaret(0);
-    text->InsertChar(0, 'x', text->GetCharData()[0]);
-    text->Reflow(+1);
+    TypeAt(text, 0, 'x');
     EXPECT_EQ(Ranges(text), "0-5 6-9");
     EXPECT_EQ(next->GetTop(), nextTop + 16);
 }
@@ -472,6 +511,67 @@
     EXPECT_TRUE(text->ContainsPoint(TPoint(5, kTop + 5)));
     EXPECT_FALSE(text->ContainsPoint(TPoint(300, 300)));
     EXPECT_EQ(text->MeasureLines(4, 99), 200);
+}
+
+// Runs of keys as PressKeys takes them, from a position of a laid-out text.
+struct TKeyRunCase {
+    const char* what;
+    int kind;
+    const char* chars;
+    int width;
+    int at;
+    const char* keys;
+};
+
+// No word grows wider than its line.
+const TKeyRunCase kKeyRunCases[] = {
+    {"type words into the first line", pkP, kParagraph, 80, 7, "xx yy "},
+    {"type on at the end", pkP, "aaa", 64, 3, " bb cc dd ee"},
+    {"type a text from nothing", pkP, "", 48, 0, "aa bb cc dd"},
+    {"backspace to nothing", pkP, "aa bb cc", 48, 8, "\b\b\b\b\b\b\b\b"},
+    {"delete forward through several words", pkP, kParagraph, 80, 4,
+     "\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f"},
+    {"correct a word while typing", pkP, kParagraph, 80, 13, "xy\b\bz \x7f"},
+    {"backspace over a line break and type on", pkP, "aa bb\rcc dd", 80, 6, "\b ee"},
+    {"preformatted, before a line break", pkPre, "ab cd\ref", 80, 5, "xy z\b\b"},
+    {"in a heading", pkH2, "aaa bb cc d ee", 112, 3, "x yy\b\b\b"},
+};
+
+// Each reflow works on the lines the one before it left. The comparison lays
+// the text out afresh, so every length of a run starts over with a new text.
+TEST_F(TextLayout, ReflowAfterEachKeyOfARunEqualsFreshLayout)
+{
+    for (const TKeyRunCase& c : kKeyRunCases) {
+        const std::string keys = c.keys;
+        for (std::size_t count = 1; count <= keys.size(); ++count) {
+            SCOPED_TRACE(std::string(c.what) + ", keys pressed: " + std::to_string(count));
+            LayOut(AddText(pkP, "first"), 0, 400);
+            TStorageObjectText* text = AddText(c.kind, c.chars);
+            LayOut(text, 0, c.width);
+            PressKeys(text, c.at, keys.substr(0, count));
+            ExpectFreshLayout(text, c.width);
+            DeleteElements();
+        }
+    }
+}
+
+TEST_F(TextLayout, TakingBackWhatWasTypedRestoresTheLayout)
+{
+    TStorageObjectText* text = AddText(pkP, "aaaa bbb");
+    TStorageObjectText* next = AddText(pkP, "next");
+    LayOut(text, 0, 64);
+    LayOut(next, 0, 64);
+    const std::string before = Pieces(text);
+    const int nextTop = next->GetTop();
+
+    // "xx ", "yyaaaa " and "bbb": two lines more than before.
+    const int caret = PressKeys(text, 0, "xx yy");
+    EXPECT_EQ(Ranges(text), "0-2 3-9 10-13");
+    EXPECT_EQ(next->GetTop(), nextTop + 32);
+
+    PressKeys(text, caret, "\b\b\b\b\b");
+    EXPECT_EQ(Pieces(text), before);
+    EXPECT_EQ(next->GetTop(), nextTop);
 }
 
 // Every insertion and every deletion, in texts with a word in a larger font
@@ -507,23 +607,13 @@
                 for (int i = t.bigFrom; i >= 0 && i < t.bigTo; ++i)
                     text->GetCharData()[std::size_t(i)].fSizeCode = fsAbsolute + 3;
                 LayOut(text, 0, 48);
-                text->SetCaret(at);
-                if (insert) {
-                    TCharData format = text->GetCharData()[std::size_t(at)];
-                    format.fObject = nullptr; // typed text takes the format, never the element
-                    text->InsertChar(at, 'x', format);
-                    // Callers reflow before moving the caret past what they
-                    // typed; one that moves it first gets the same lines.
-                    text->SetCaret(at + (at % 2));
-                    text->Reflow(+1);
-                } else {
-                    text->EraseChars(at, at + 1);
-                    text->Reflow(-1);
-                }
-                const std::string reflowed = Pieces(text);
-                root->SetCurrentY(text->GetTop());
-                text->Layout(0, 48);
-                EXPECT_EQ(reflowed, Pieces(text));
+                // Callers reflow before moving the caret past what they
+                // typed; one that moves it first gets the same lines.
+                if (insert)
+                    TypeAt(text, at, 'x', at % 2);
+                else
+                    EraseAt(text, at);
+                ExpectFreshLayout(text, 48);
                 root->GetChildren().clear();
                 delete text;
             }
